The search screen tests repeat themselves. The search box, its clear button, the three labels, the collection view and the navigation button are each built with the same few statements. Whether the flavour or feedback text is up, and whether the clear button or the magnifier is up, is checked with pairs of true/false lines. When one of those fails, it reports a bare boolean and says nothing about the other half. Please remove this repetition, so that a new case is quick to write and a failure says what was showing. The scene built, the recorded searches and the conditions checked must stay as they are.

I start with the scene building. In SetUp the search box is made by three statements: create the object under its parent, add a host::RectTransform, then add the widget itself. The clear button repeats the same three. The local lambda label does it once more for host::RichTextLabel, and the screen test writes the sequence out twice, for the collection view and for the navigation button. Only the name, the parent and the component type differ between these places.

The lambda shows that the need was noticed already, but it is fixed to one component type and local to SetUp, so the screen test cannot use it. I therefore want a fixture member that takes the component type as a template parameter. AddWidget receives the SceneBuilder, the name and the parent, performs the three steps in the present order and returns a reference to the new component. It can be static, because it touches no fixture state and the screen test uses a builder of its own.

The order of creation matters enough to preserve, since lifecycle steps may well depend on it. Each object still gets its RectTransform first and its widget second. The box still comes before the clear button, which comes before the magnifier, and the labels are still created after the controller, in the order Feedback, FeedbackInput, Flavour. The root SearchScreen object stays written by hand, because it has no parent and its controller is added only later, after the search box is complete. The magnifier stays as it is too, since it is a plain object without a RectTransform, and giving it one would change the scene.

Two details follow from returning the component. SetUp still needs box as the parent of the clear button and the magnifier, and as the owner of the ClearableInputField. It can take it from field->GetObject(), which is the same object. The label fields are host::Ref<host::RichTextLabel>, and Ref has a converting constructor from a reference to its target, so the result of AddWidget can be assigned to them directly. That makes the explicit Ref wrapping in the lambda unnecessary.

The onSearch handler holds a smaller duplicate. It joins the ids by hand, adding a blank whenever the text so far is not empty. The test support header already has hosttest::Joined, which follows that same rule over a vector of strings. Collecting the ids into a vector and passing it to Joined gives the same text: the ids moon and danish-only still become "moon danish-only". An empty result still records an empty string, so the comment above the handler stays true.

The second half of the repetition is in the checks. After typing moo, four lines state that the flavour text is hidden, the feedback text is hidden, the clear button is on and the magnifier is off. After the clear button is pressed, four more lines state the situation for an empty field. The blanks case splits its pair around the check of the quoted input. These are two questions asked again and again: which text is up, and which of the two box parts is up.

I considered a helper that takes the expected booleans and runs the EXPECT lines itself. A call with several bare booleans is hard to read, though, and a failure would point into the helper instead of the test. Returning a value and comparing it in the test avoids both drawbacks. The fixture already turns result lists into strings for the same reason, so ShownTexts and ShownInBox return the names of what is showing, joined with blanks.

No condition may get weaker through this, so I go through the values. ShownTexts gives an empty string when neither text is active, "flavour" or "feedback" when exactly one is, and "flavour feedback" when both are. An equality check against "feedback" therefore holds exactly when the feedback text is active and the flavour text is not, which is what the two separate lines demand today. ShownInBox works the same way with "clear" and "magnifier".

Take the typed moo as an example. Today the four lines see false, false, true and false. With the new helpers, ShownTexts returns "" and ShownInBox returns "clear", so two comparisons cover the same four facts. Suppose the magnifier wrongly stayed on beside the button. Today the failure says only that icon->ActiveSelf() is true where false was expected. The comparison would print "clear magnifier" against "clear", which shows both parts at once.

After the clear button is pressed, the present lines expect the magnifier on, the clear button off, the flavour text up and the feedback text down. That becomes "magnifier" and "flavour". For the three blanks, the present pair expects the feedback up and the flavour text down, which becomes "feedback", and the message that blanks are input that finds nothing stays attached to it. I do not add a box check to the blanks case. The present lines claim nothing there, and I would first have to check how the clearable field treats blanks.

The two questions use different notions of being active, and I keep that difference. The labels are asked through Shown, which reads ActiveInHierarchy, while the button and the magnifier are asked for ActiveSelf. Using one notion for both would be tidier, but it would change what is checked whenever the whole screen is off. For that reason there are two small functions with a comment each, and not a single one that lists everything. Shown itself stays as the building block of ShownTexts.

No new test case is needed, because the existing ones exercise every helper. AddWidget builds the scene for the whole fixture, and the three rewritten groups of checks cover both box states and the three text states that they cover today. What the tests should keep pinning down is the exact strings, since comparing the whole string is what rules out a second part showing. Everything used is declared in headers that the file already includes, so no include changes.

@@ -74,12 +74,9 @@
         host::SceneBuilder b("Search");
         auto& screen = b.Object("SearchScreen");
         b.Add<host::RectTransform>(screen);
-        auto& box = b.Object("SearchBox", &screen);
-        b.Add<host::RectTransform>(box);
-        field = &b.Add<host::InputField>(box);
-        auto& clear = b.Object("Clear", &box);
-        b.Add<host::RectTransform>(clear);
-        clearButton = &b.Add<host::Button>(clear);
+        field = &AddWidget<host::InputField>(b, "SearchBox", screen);
+        auto& box = field->GetObject();
+        clearButton = &AddWidget<host::Button>(b, "Clear", box);
         icon = &b.Object("Magnifier", &box);
         clearable = &b.Add<ClearableInputField>(box);
         // References are filled in before Build, because Build starts the components that use
@@ -87,28 +84,49 @@
         clearable->inputField = host::Ref<host::InputField>(field);
         clearable->clearButton = host::Ref<host::Button>(clearButton);
         clearable->icon = host::Ref<host::SceneObject>(icon);
-        auto label = [&](const char* name) {
-            auto& o = b.Object(name, &screen);
-            b.Add<host::RectTransform>(o);
-            return host::Ref<host::RichTextLabel>(&b.Add<host::RichTextLabel>(o));
-        };
         controller = &b.Add<SearchController>(screen);
         controller->inputField = host::Ref<ClearableInputField>(clearable);
-        controller->feedbackText = label("Feedback");
-        controller->feedbackInputText = label("FeedbackInput");
-        controller->flavourText = label("Flavour");
+        controller->feedbackText = AddWidget<host::RichTextLabel>(b, "Feedback", screen);
+        controller->feedbackInputText = AddWidget<host::RichTextLabel>(b, "FeedbackInput", screen);
+        controller->flavourText = AddWidget<host::RichTextLabel>(b, "Flavour", screen);
         // Joins the ids of one result list with blanks, as in "moon danish-only". A search that
         // finds nothing adds an empty string, which tells it apart from no search at all.
         controller->onSearch.Subscribe([this](const std::vector<TitlePtr>& titles) {
-            std::string ids;
+            std::vector<std::string> ids;
             for (auto& t : titles)
-                ids += (ids.empty() ? "" : " ") + t->Id;
-            searches.push_back(ids);
+                ids.push_back(t->Id);
+            searches.push_back(hosttest::Joined(ids));
         });
         b.Build();
         runtime->Step();
     }
+    // Adds an object under parent with a RectTransform and then the component T, which it returns.
+    template <class T> static T& AddWidget(host::SceneBuilder& b, const char* name, host::SceneObject& parent) {
+        auto& object = b.Object(name, &parent);
+        b.Add<host::RectTransform>(object);
+        return b.Add<T>(object);
+    }
     bool Shown(const host::Ref<host::RichTextLabel>& label) { return label->GetObject().ActiveInHierarchy(); }
+    // The names of the texts on view, joined with blanks: "flavour", "feedback", both or none. Comparing
+    // the whole string also checks that the other text is hidden.
+    std::string ShownTexts() {
+        std::vector<std::string> names;
+        if (Shown(controller->flavourText))
+            names.push_back("flavour");
+        if (Shown(controller->feedbackText))
+            names.push_back("feedback");
+        return hosttest::Joined(names);
+    }
+    // The same for the two parts of the search box that take turns, by their own active flags: "clear"
+    // for the button, "magnifier" for the icon.
+    std::string ShownInBox() {
+        std::vector<std::string> names;
+        if (clearButton->GetObject().ActiveSelf())
+            names.push_back("clear");
+        if (icon->ActiveSelf())
+            names.push_back("magnifier");
+        return hosttest::Joined(names);
+    }
     // Sends one character at a time, so moo arrives as three changes, where SetText replaces the
     // whole text at once. Both callers first let the focus delay pass, so that the field has the
     // keyboard.
@@ -130,10 +148,8 @@
     ASSERT_TRUE(field->IsFocused());
     Type("moo");
     EXPECT_EQ(searches.back(), "moon") << "a title without origin countries never appears";
-    EXPECT_FALSE(Shown(controller->flavourText));
-    EXPECT_FALSE(Shown(controller->feedbackText));
-    EXPECT_TRUE(clearButton->GetObject().ActiveSelf());
-    EXPECT_FALSE(icon->ActiveSelf());
+    EXPECT_EQ(ShownTexts(), "");
+    EXPECT_EQ(ShownInBox(), "clear");
     EXPECT_EQ(Session::CachedSearchInput(), "moo");
 
     // 30 characters from code: the field keeps the first 28, and a picture character is never cut in two.
@@ -152,9 +168,8 @@
 TEST_F(SearchInput, FeedbackForNothingFoundAndTheClearButtonStartsOver) {
     field->SetText("   ");
     EXPECT_EQ(searches.back(), "");
-    EXPECT_TRUE(Shown(controller->feedbackText)) << "blanks are input that finds nothing";
+    EXPECT_EQ(ShownTexts(), "feedback") << "blanks are input that finds nothing";
     EXPECT_EQ(controller->feedbackInputText->text, "\"   \"");
-    EXPECT_FALSE(Shown(controller->flavourText));
 
     field->SetText("zzzz <b>qq");
     EXPECT_EQ(searches.back(), "");
@@ -167,10 +182,8 @@
     clearButton->Press();
     EXPECT_EQ(field->Text(), "");
     EXPECT_EQ(searches.back(), "");
-    EXPECT_TRUE(icon->ActiveSelf());
-    EXPECT_FALSE(clearButton->GetObject().ActiveSelf());
-    EXPECT_TRUE(Shown(controller->flavourText));
-    EXPECT_FALSE(Shown(controller->feedbackText));
+    EXPECT_EQ(ShownInBox(), "magnifier");
+    EXPECT_EQ(ShownTexts(), "flavour");
     EXPECT_EQ(Session::CachedSearchInput(), "");
 }
 
@@ -234,12 +247,8 @@
     using Orlind::App::Covers::TitleCollectionView;
     using Orlind::App::Screens::SearchScreen;
     host::SceneBuilder b("Screen");
-    auto& viewObject = b.Object("CollectionView", &controller->GetObject());
-    b.Add<host::RectTransform>(viewObject);
-    auto& view = b.Add<TitleCollectionView>(viewObject);
-    auto& nav = b.Object("ToCollection", &controller->GetObject());
-    b.Add<host::RectTransform>(nav);
-    auto& navButton = b.Add<host::Button>(nav);
+    auto& view = AddWidget<TitleCollectionView>(b, "CollectionView", controller->GetObject());
+    auto& navButton = AddWidget<host::Button>(b, "ToCollection", controller->GetObject());
     // Added to the controller's own object, because the screen looks for its controller there when
     // Build starts it.
     auto& screen = b.Add<SearchScreen>(controller->GetObject());
